GetCaps, CheckFormat, CheckMultiSample and CreateDevice each spell out the same steps to tell an unknown adapter from a device type the adapter lacks. CheckFormat and CheckMultiSample also each write their own search through one of the device type's lists. The rule that an unknown adapter gives kInvalidCall and a missing type gives kNotAvailable therefore depends on four copies staying in the right order. Please state that rule in one place and remove the duplicate list search. Callers must get the same result codes as today for every combination of arguments.

FindType returns null in two situations: the adapter index is out of range, or the adapter exists but lacks the requested type. Its comment makes callers responsible for separating the two, by testing the adapter before they call it. GetCaps, CheckFormat, CheckMultiSample and CreateDevice all follow that advice, so each has its own range test returning kInvalidCall and its own null test returning kNotAvailable.

The weakness is that the rule exists only as a convention. FindType already does the range test itself, so the test in each caller serves only to choose the error code. If a new query forgot it, the code would still compile and would not crash, but it would answer kNotAvailable for an adapter that does not exist. The difference matters to callers, because the graphics device tests compare against these exact codes.

I want the choice made after the lookup fails, in one small function that I call MissingTypeResult. It takes the system and the adapter index, and returns kNotAvailable if the index is below AdapterCount and kInvalidCall otherwise. Each of the four functions then calls FindType first and, on null, returns whatever MissingTypeResult says. This is safe because FindType does not index the adapter list before checking the range. The FindType comment has to change too, since it currently tells callers to test the adapter first.

An alternative is to let FindType return a Result and hand the pointer back through an output parameter. That would change its declaration in the class, which is more disturbance than this cleanup needs, and each caller would have to declare a pointer before the call. A file-local function that uses the public AdapterCount leaves the class as it is. It can live in an unnamed namespace just above FindType, where all four callers come after it.

The second duplication is the membership test. CheckFormat wraps std::find in a lambda over info->formats, and CheckMultiSample writes the same comparison against end over info->multiSampleTypes. A Contains template over a vector covers both, since Format and MultiSampleType compare by value. CheckFormat then asks Contains about the display format and the back-buffer format, and the equal-formats rule for full screen stays after that. In CheckMultiSample the value 0 must still be accepted before the list is consulted, because 0 is a request for no multisampling and not a list entry.

GetCaps needs some care because its first line combines two conditions, the bad adapter and the null output pointer. I keep the null test on caps ahead of the lookup. A null caps together with a type the adapter lacks gives kInvalidCall today, and it must not become kNotAvailable. With a null caps and an unknown adapter both conditions lead to kInvalidCall, so their order makes no difference. CreateDevice has a similar constraint: *device is set to null before any lookup, so a failed lookup still leaves the caller with a null device.

Take a system with one adapter and call CheckFormat with adapter 1. Today 1 >= 1 holds and the result is kInvalidCall. Afterwards FindType returns null, 1 < 1 is false, and MissingTypeResult gives kInvalidCall again. Now take a system with two adapters where adapter 1 has no reference type, and call CheckMultiSample for that type with the value 3. Today the range test passes and the null pointer leads to kNotAvailable. Afterwards 1 < 2 is true, so the answer is again kNotAvailable.

Existing tests already expect kNotAvailable for a type that adapter 1 lacks, so that side has some cover. A useful test would call all four functions with an index equal to the adapter count and expect kInvalidCall, then with a valid adapter and a missing type and expect kNotAvailable. It should also pin GetCaps with a null caps and a missing type to kInvalidCall, since that is the case a careless reordering would break. For CreateDevice it should check that the device pointer is null after both lookup failures.

@@ -57,9 +57,24 @@
     return kOk;
 }
 
-// Null stands for an unknown adapter as well as a missing type. Callers therefore test the adapter
-// first, to answer kInvalidCall for the one and kNotAvailable for the other. The pointer leads
-// into the adapter list and is not the caller's to free.
+namespace {
+
+// The answer to give when FindType returned null: kInvalidCall for an unknown adapter,
+// kNotAvailable for a device type that a known adapter lacks.
+Result MissingTypeResult(const GraphicsSystem& system, uint32_t adapter) {
+    return adapter < system.AdapterCount() ? kNotAvailable : kInvalidCall;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
+
+// Null stands for an unknown adapter as well as a missing type. Callers need not test the adapter
+// first: MissingTypeResult picks the answer for a null. The pointer leads into the adapter list
+// and is not the caller's to free.
 const DeviceTypeInfo* GraphicsSystem::FindType(uint32_t adapter, DeviceType type) const {
     if (adapter >= adapters.size()) return nullptr;
     for (const DeviceTypeInfo& info : adapters[adapter].deviceTypes)
@@ -68,20 +83,19 @@
 }
 
 Result GraphicsSystem::GetCaps(uint32_t adapter, DeviceType type, DeviceCaps* caps) const {
-    if (adapter >= adapters.size() || !caps) return kInvalidCall;
+    if (!caps) return kInvalidCall;
     const DeviceTypeInfo* info = FindType(adapter, type);
-    if (!info) return kNotAvailable;
+    if (!info) return MissingTypeResult(*this, adapter);
     *caps = info->caps;
     return kOk;
 }
 
 Result GraphicsSystem::CheckFormat(uint32_t adapter, DeviceType type, Format displayFormat,
                                    Format backBufferFormat, bool windowed) const {
-    if (adapter >= adapters.size()) return kInvalidCall;
     const DeviceTypeInfo* info = FindType(adapter, type);
-    if (!info) return kNotAvailable;
-    auto accepts = [&](Format f) { return std::find(info->formats.begin(), info->formats.end(), f) != info->formats.end(); };
-    if (!accepts(displayFormat) || !accepts(backBufferFormat)) return kNotAvailable;
+    if (!info) return MissingTypeResult(*this, adapter);
+    if (!Contains(info->formats, displayFormat) || !Contains(info->formats, backBufferFormat))
+        return kNotAvailable;
     // Full screen needs equal formats, while a window may differ from the desktop: X8R8G8B8 with
     // an R5G6B5 back buffer passes windowed and is refused full screen.
     if (!windowed && displayFormat != backBufferFormat) return kNotAvailable;
@@ -90,14 +104,12 @@
 
 Result GraphicsSystem::CheckMultiSample(uint32_t adapter, DeviceType type, Format, bool,
                                         MultiSampleType multiSample) const {
-    if (adapter >= adapters.size()) return kInvalidCall;
     const DeviceTypeInfo* info = FindType(adapter, type);
-    if (!info) return kNotAvailable;
+    if (!info) return MissingTypeResult(*this, adapter);
     // Zero asks for no multisampling and is accepted for any type the adapter has; other values
     // must be in the type's list. The format and windowed arguments play no part.
     if (multiSample == 0) return kOk;
-    const auto& types = info->multiSampleTypes;
-    return std::find(types.begin(), types.end(), multiSample) != types.end() ? kOk : kNotAvailable;
+    return Contains(info->multiSampleTypes, multiSample) ? kOk : kNotAvailable;
 }
 
 // A missing device type is the one case answered with kNotAvailable. Every other refusal is
@@ -107,9 +119,8 @@
                                     Device** device) {
     if (!device) return kInvalidCall;
     *device = nullptr;
-    if (adapter >= adapters.size()) return kInvalidCall;
     const DeviceTypeInfo* info = FindType(adapter, type);
-    if (!info) return kNotAvailable;
+    if (!info) return MissingTypeResult(*this, adapter);
     uint32_t processing = behaviour & (kCreateSoftwareVertexProcessing | kCreateHardwareVertexProcessing |
                                        kCreateMixedVertexProcessing);
     // Comparing the masked bits for equality demands exactly one kind: software and hardware
